The queue, handler-list and intake benchmarks ignore the results of the calls they measure. When a flow add, a result mark, an append or a flow-mod intake fails, the time is still reported as if all the work had been done. The two-thread append benchmark is worse: if one append fails, it never finishes. A benchmark whose setup or measured calls fail should end promptly and be reported as failed, with a short reason. It should leave no queued flows or waiting handlers behind for the next benchmark. Figures from successful runs should keep their meaning.

The benchmarks treat the calls they measure as if they could not fail, although the interfaces say otherwise. `ssc_sdn_msg_queue_alloc_flow_msg_node` returns 0 or `QX_NO_MEMORY`, `ssc_sdn_msg_queue_update_msg_node` returns 0 or `QX_NOT_FOUND`, `ssc_sdn_main_pthrd_add_handler` returns null when nothing was appended, and `ssc_sdn_add_flow_msg` returns a negative code when nothing was queued. All four results are dropped here, so a failure only shows up as a figure that is slightly or completely wrong.

The most serious case is `BM_AppendAndDrainTwoThreads`. The measuring thread drains while `handled` is less than `n`, and `handled` only grows when a handler runs. Take `n` as 100,000 and let the append at `i` equal to 40,000 return null. The library thread carries on, 99,999 handlers run, and `handled` stops at 99,999. The loop condition stays true, so the benchmark spins forever and `library.join()` is never reached. If no list exists at all, every append fails and `handled` stays at 0, with the same outcome.

The other benchmarks finish but report something false. In `BM_Push` with 100,000 flows, suppose the add for id 60,001 fails. `queue_flows` goes on with the next id, 99,999 nodes are queued, and `per_push` still divides by 100,000. One missing node hardly matters, but if memory stays short the figure is mostly the cost of failing allocations, and nothing in the output says so. `BM_Intake` has the same weakness: a message that the intake rejects would be timed as the cheap rejection and printed as the cost of an intake.

The benchmark library already has the right tool. `SkipWithError` marks a run as failed and prints the reason in place of the figures. In a range-based loop it does not leave the loop by itself, so each use inside a loop is followed by `break`. I prefer this to an `assert`, which disappears in exactly the release builds where benchmarks are run, and to aborting the process, which would throw away the results of the remaining benchmarks.

For the queue benchmarks, the natural place to notice a failure is `queue_flows`, since four of them go through it. I let it return a `bool` and stop at the first add that is refused. Passing `state` into it would also work, but the callers must leave their own loops anyway, and in `BM_Push` the call sits inside the timed lambda. There the result goes into a local variable, the queue is reset as before, and only then does the benchmark decide whether to stop.

`BM_Result` has a second call worth checking. If marking an id finds no node, the benchmark is timing a failed lookup instead of a result. I count these misses inside the timed part and look at the count after the clock has stopped. With `n` at 600 and every id found, the count is 0 and the iteration proceeds as today; with a single id missing, it is 1 and the run is reported as failed. The added work is one comparison and one addition per result, which is small next to marking and popping a node.

Cleaning up needs care, because a failure can leave a partly filled queue. `BM_Result` does not reset the queue when it ends, and `BM_Push` does not reset it before its first iteration, so leftovers from one would be present in the other. I therefore add a reset after the loop of `BM_Result`. The comment there says that the queue is reset only once, which would no longer be true, so it should say instead that there is no reset between iterations. `BM_RemovalOfNothing` and `BM_DataSyncCheck` already reset after their loops, and a `break` still reaches that line.

`BM_RemovalOfNothing` queues its flows before the loop. There I only need to call `SkipWithError` when `queue_flows` fails. The library gives a skipped state zero iterations, so the loop body does not run and the function goes straight on to its final reset. An early `return` would be legal too, but it would need a reset of its own.

For the handler list, ownership matters as well as the result. When an append fails, the caller still owns the data, so both append benchmarks currently leak a 96-byte buffer for each refused call. I put the allocation and the append into one helper, `append_with_buffer`, which frees the buffer if the node is refused and returns whether the call was queued. It also treats a null buffer as a failure, whereas today a handler carrying a null pointer would be appended and counted. The 96-byte size then stands in one place instead of two.

In the two-thread benchmark, the library thread stops at the first refused append and sets an atomic flag, which the draining loop tests along with `handled`. In the example above, the thread stops after 40,000 appends, the loop ends, and the thread is joined. Handlers may still be waiting at that moment, so one more drain runs after the join, when nobody appends any longer. That frees their buffers and leaves the list empty. Relaxed ordering is enough for the flag because it only ends a loop, and the join orders everything read after it. The flag can be a local captured by reference, since only the thread's own lambda needs it and not the captureless handler.

`BM_AppendAndDrain` and `BM_Intake` follow one pattern: count what was queued, clean up as today, then compare. If `BM_Intake` queues 999 of its `kBatch` of 1000 messages, the copies of those 999 are still freed and the list cleared before the run is marked as failed. I leave the result of `ssc_sdn_main_pthread_init` alone. The list is created once a process while benchmark functions run repeatedly, so what a repeated call returns would have to be checked first, and a missing list shows up as a failed append or intake anyway.

To verify this, a normal run must print the same set of benchmarks and counters with no errors. The failure paths can be tried by arming `ssc_sdn_malloc_fail_nth` before a benchmark: the two-thread case should end with an error rather than hang, and the benchmark that runs next should start with an empty handler list. The same experiment with `BM_Result` should leave an empty queue for `BM_Push`. The timed regions keep their boundaries and each counter keeps its divisor, so figures from successful runs remain comparable with earlier ones, apart from the small cost of testing the results.

@@ -35,14 +35,18 @@
 }
 
 // One zeroed buffer is reused and only its index is rewritten, queueing ids 1..n, the same ids
-// ids_in returns.
-void queue_flows(std::size_t n) {
+// ids_in returns. False at the first flow that is refused; the flows before it stay queued.
+bool queue_flows(std::size_t n) {
   std::byte flow[southbound::kFlowOxm] = {};
   for (std::uint64_t id = 1; id <= n; ++id) {
     southbound::put(flow, southbound::kFlowIndex, id);
-    ssc_sdn_msg_queue_alloc_flow_msg_node(flow, 0);
-  }
-}
+    if (ssc_sdn_msg_queue_alloc_flow_msg_node(flow, 0) != 0) return false;
+  }
+  return true;
+}
+
+// The reason given when queue_flows fails.
+constexpr char kNotQueued[] = "a flow was not queued";
 
 // Wall time of `work` in seconds, used for SetIterationTime in the manual-time benchmarks.
 template <typename Work>
@@ -56,18 +60,27 @@
 void BM_Result(benchmark::State &state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   const auto ids = ids_in(n, static_cast<Order>(state.range(1)));
-  // Reset only once, so each iteration starts from whatever the previous one left in the queue.
-  ssc_sdn_msg_queue_reset_for_tests();
-  for (auto _ : state) {
-    queue_flows(n);
+  // No reset between iterations, so each one starts from whatever the previous one left in the queue.
+  ssc_sdn_msg_queue_reset_for_tests();
+  for (auto _ : state) {
+    if (!queue_flows(n)) {
+      state.SkipWithError(kNotQueued);
+      break;
+    }
+    std::size_t missed = 0;
     // Only the marking and popping are timed. The queue_flows call before it is not.
     state.SetIterationTime(seconds([&] {
       for (std::uint64_t id : ids) {
-        ssc_sdn_msg_queue_update_msg_node(SDN_ADD_FLOW_MSG, id, 0);
+        missed += ssc_sdn_msg_queue_update_msg_node(SDN_ADD_FLOW_MSG, id, 0) != 0;
         ssc_sdn_msg_queue_traverse_pop_msg_node();
       }
     }));
-  }
+    if (missed != 0) {
+      state.SkipWithError("a result found no node");
+      break;
+    }
+  }
+  ssc_sdn_msg_queue_reset_for_tests();
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
   // n results per iteration with an inverted rate, reported as time per result.
   state.counters["per_result"] =
@@ -81,8 +94,13 @@
   const auto n = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
     // Pushes are timed. The reset that empties the queue is not.
-    state.SetIterationTime(seconds([&] { queue_flows(n); }));
+    bool queued = false;
+    state.SetIterationTime(seconds([&] { queued = queue_flows(n); }));
     ssc_sdn_msg_queue_reset_for_tests();
+    if (!queued) {
+      state.SkipWithError(kNotQueued);
+      break;
+    }
   }
   state.counters["per_push"] =
       benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -92,7 +110,8 @@
 // A removal that finds nothing, as for every delete of an installed flow.
 void BM_RemovalOfNothing(benchmark::State &state) {
   ssc_sdn_msg_queue_reset_for_tests();
-  queue_flows(static_cast<std::size_t>(state.range(0)));
+  // After an error the loop below runs no iteration.
+  if (!queue_flows(static_cast<std::size_t>(state.range(0)))) state.SkipWithError(kNotQueued);
   // Ids start at 1'000'000, above every queued id (at most 100'000), so every removal misses.
   // Without manual time, the whole loop is measured.
   std::uint64_t id = 1'000'000;
@@ -106,7 +125,10 @@
   const auto n = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
     ssc_sdn_msg_queue_reset_for_tests();
-    queue_flows(n);
+    if (!queue_flows(n)) {
+      state.SkipWithError(kNotQueued);
+      break;
+    }
     // The queue is a circular list whose head is g_ssc_sdn_msg_queue itself. Each link is cast to
     // its node and marked as data-sync.
     for (auto *link = g_ssc_sdn_msg_queue.next; link != &g_ssc_sdn_msg_queue; link = link->next)
@@ -132,14 +154,32 @@
   ssc_sdn_free(hdl->data);
 }
 
+// Appends a handler that owns a new buffer. False when there is no memory or no list; nothing is
+// appended or leaked then.
+bool append_with_buffer(libss_pthrd_handler handler) {
+  void *data = ssc_sdn_malloc(96, __func__, __LINE__);
+  if (data == nullptr) return false;
+  if (ssc_sdn_main_pthrd_add_handler(handler, data, 0) != nullptr) return true;
+  ssc_sdn_free(data);
+  return false;
+}
+
+// The reason given when append_with_buffer fails.
+constexpr char kNotAppended[] = "a handler was not appended";
+
 // Append and drain in one thread, `range` calls at a time.
 void BM_AppendAndDrain(benchmark::State &state) {
   ssc_sdn_main_pthread_init();
   const auto n = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
     // n handlers are appended, each owning a buffer, and one call drains them.
-    for (std::size_t i = 0; i < n; ++i) ssc_sdn_main_pthrd_add_handler(free_data, ssc_sdn_malloc(96, __func__, __LINE__), 0);
+    std::size_t appended = 0;
+    while (appended < n && append_with_buffer(free_data)) ++appended;
     ssc_sdn_main_pthrd_handler();
+    if (appended < n) {
+      state.SkipWithError(kNotAppended);
+      break;
+    }
   }
   state.counters["per_call"] =
       benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -155,17 +195,28 @@
   static std::atomic<std::size_t> handled;
   for (auto _ : state) {
     handled = 0;
-    std::thread library([n] {
-      for (std::size_t i = 0; i < n; ++i)
-        ssc_sdn_main_pthrd_add_handler(
-            [](libss_pthrd_hdl *hdl) {
-              free_data(hdl);
-              handled.fetch_add(1, std::memory_order_relaxed);
-            },
-            ssc_sdn_malloc(96, "library", 0), 0);
+    // Set when an append fails: `handled` never reaches n then.
+    std::atomic<bool> failed{false};
+    std::thread library([n, &failed] {
+      for (std::size_t i = 0; i < n; ++i) {
+        const bool appended = append_with_buffer([](libss_pthrd_hdl *hdl) {
+          free_data(hdl);
+          handled.fetch_add(1, std::memory_order_relaxed);
+        });
+        if (!appended) {
+          failed.store(true, std::memory_order_relaxed);
+          return;
+        }
+      }
     });
-    while (handled.load(std::memory_order_relaxed) < n) ssc_sdn_main_pthrd_handler();
+    while (handled.load(std::memory_order_relaxed) < n && !failed.load(std::memory_order_relaxed)) ssc_sdn_main_pthrd_handler();
     library.join();
+    if (failed.load(std::memory_order_relaxed)) {
+      // Handlers appended before the failure may still wait.
+      ssc_sdn_main_pthrd_handler();
+      state.SkipWithError(kNotAppended);
+      break;
+    }
   }
   state.counters["per_call"] =
       benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -183,14 +234,19 @@
   southbound::put_header(flow, southbound::kFlowMod, 4, sizeof flow, 0);
   constexpr int kBatch = 1000;
   for (auto _ : state) {
+    int queued = 0;
     state.SetIterationTime(seconds([&] {
-      for (int i = 0; i < kBatch; ++i) ssc_sdn_add_flow_msg(0, flow, sizeof flow);
+      for (int i = 0; i < kBatch; ++i) queued += ssc_sdn_add_flow_msg(0, flow, sizeof flow) == 0;
     }));
     // Untimed, each queued job's copied message is freed and the handler list is cleared, so the
     // list does not grow across iterations.
     libss_pthrd_tranv_node(ssc_sdn_mst,
                            [](libss_pthrd_hdl *hdl) { ssc_sdn_free(static_cast<ssc_sdn_flow_job *>(hdl->data)->msg); });
     libss_pthrd_clear_hdl(ssc_sdn_mst);
+    if (queued < kBatch) {
+      state.SkipWithError("a flow-mod was not taken in");
+      break;
+    }
   }
   // kBatch intakes per iteration, reported as time per intake.
   state.counters["per_intake"] =
